In StreamPsnr, average() and minimum() each spell out for themselves which pictures to leave out: those that were not compared and those identical to the original. The two figures describe the same set of pictures, so state that rule in one place, with unchanged results, so they cannot drift apart.

Both average() and minimum() open their loop body with the same test, `!picture || picture->identical`, and continue when it holds. The test is short, but it carries a decision about the statistics: a slot without a result has nothing to contribute, and a picture equal to the original has no finite PSNR. The compare command asks for both figures from the same stream, so they have to cover the same pictures. At present only two matching copies of the condition ensure that.

I want a small predicate beside psnr_of in the unnamed namespace that takes the optional result and answers whether the picture was compared and differs from the original. Stating it positively reads better than the present double exclusion, and each loop then continues when the answer is false. I considered building a filtered list for both functions to share, but minimum() numbers a picture by its slot, i + 1, including slots that were not compared. A filtered list would have to carry those numbers along and copy results just to save one condition. A predicate leaves both loops as they are.

Take three slots: an empty one, an identical picture, and one whose y is 45.12. Under the present condition the first two are skipped and only 45.12 reaches sum.y. With the predicate, the empty slot gives false, the identical picture gives false and the third gives true, so sum.y is again 45.12. In minimum() the third slot is still the only candidate, and its number is still 3.

The order inside the predicate matters, because the optional must be checked before identical is read through it; the && does that. Nothing changes for callers. The existing tests already expect no average for a stream whose 60 pictures are all identical. A useful further test would mix all three kinds of slot and check the average together with the number that minimum() reports.

@@ -44,6 +44,13 @@
     return mse == 0 ? kPsnrOfEqualPlane : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// True for a picture that was compared and is not equal to the original. Only such pictures enter
+// the average and the minimum: a slot without a result has no PSNR, and an identical picture has
+// no finite one.
+bool differs_from_original(const std::optional<PicturePsnr>& picture) {
+    return picture && !picture->identical;
+}
+
 }  // namespace
 
 PicturePsnr picture_psnr(const vp8::PlanarPicture& decoded, const vp8::PlanarPicture& original,
@@ -73,7 +80,7 @@
     int count = 0;
     for (const auto& picture : pictures) {
         // The average is taken over dB values, not over errors.
-        if (!picture || picture->identical) continue;
+        if (!differs_from_original(picture)) continue;
         sum.y += picture->y;
         sum.u += picture->u;
         sum.v += picture->v;
@@ -88,7 +95,7 @@
     std::optional<std::pair<int, PicturePsnr>> lowest;
     for (size_t i = 0; i < pictures.size(); ++i) {
         const auto& picture = pictures[i];
-        if (!picture || picture->identical) continue;
+        if (!differs_from_original(picture)) continue;
         // The strict comparison keeps the earliest of equal lows. The number i + 1 counts every
         // slot, including slots of pictures that were not compared.
         if (!lowest || picture->all < lowest->second.all)
